Our exported board metrics can hide single events. A kind of refusal has no sample in `zuvelo_board_games_refused_total` until its first refusal, so `increase()` misses that first one and an alert on it stays silent. Values are also cut to six significant digits: past a million, a counter can stand still while events keep arriving, and the summed check time loses its milliseconds much earlier. Please show every refusal kind from the first scrape, at 0 if nothing happened, print counts in full, and keep times to the millisecond. Metric names, labels and types must stay as they are.

The metrics exist so that an operator can ask Prometheus how many events happened in a window and be alerted on the answer. That works only if one more event produces a visibly different sample. The export breaks this in two ways, one at the very start of a series and one when its value has grown large.

The start concerns refusals. `prometheusText` loops over `refusedBy` and writes one line for each kind it finds there, and a kind is in that map only after a refusal has been counted under it. On a fresh process the `zuvelo_board_games_refused_total` family is therefore just its help and type lines. When the first crash is counted, the series for `reason="crash"` appears already at 1. Prometheus computes `increase()` from the samples a series has, so a series born at 1 that stays at 1 shows an increase of 0. For a rare kind such as "crash" or "board", that first refusal is exactly the one an operator wants to hear about.

The growth problem is in `number`, which formats with `%.6g`. Every count is cast to `double` and sent through it by way of `sample`. At 999999 the text is still exact, but 1234567 prints as `1.23457e+06`, and so does 1234568. From a million on, the text moves only once in about ten events, and more rarely after each further power of ten. A busy counter then looks like a staircase, and a slow one looks stopped.

The sum of check times suffers earlier, because its fraction uses up digits as well. A `checkSeconds` of 123456.789 prints as `123457`, so a check of 0.2 seconds usually leaves the exported sum unchanged. Dividing the growth of the sum by the growth of the count is the usual way to get a mean check time out of a summary, and with such a sum that mean is wrong over short windows. Fixing the counts but not the sum would leave that division half broken, so I treat both together.

For refusals I need the complete set of kinds. Most of them already stand in `reasonKinds`, as the second half of each pair. Two do not: "other", which `refusalKind` returns when no phrase matches, and "arrival", which `refusedOnArrival` in the header counts under. I give these two names as constants beside the table and let `kindsAtZero` build a map from them plus the table. A phrase added to the table later brings its kind along, so there is no second list of the table's kinds to keep in step. Several phrases share a kind, "mismatch" and "board" for example, and `emplace` simply leaves the entry that is already there.

The obvious alternative is to seed `refusedBy` itself. Doing it at construction would mean giving the class a constructor in the header, which is more than this needs. Doing it during the export would have a function that reports state also alter it. I prefer a local map that starts at zero and is overlaid with the real counts under the lock. Anything in `refusedBy` lands in the result, even a kind that `kindsAtZero` does not know, so no count can be lost if the two ever drift apart.

This also makes the locked section a little shorter. The zero map is built before the mutex is taken, the loop under the lock only copies integers, and the refusal lines are put together after the lock is released. The counts still come from one locked pass, together with `checkSeconds` and `checks`, so they belong to the same moment as before. Both `refusedBy` and the local map are a `std::map`, so the lines still come out in alphabetical order of kind.

For the counts I add `countSample`, which takes a `std::uint64_t` and uses `std::to_string`. Raising the precision in `number` would alone cover any count this board is likely to reach, but a count is an integer and has no reason to pass through a `double`. The separate function removes the casts at every call and has no upper limit to explain. I do not make it an overload of `sample`, because a call with a plain `int` argument would then be ambiguous between `double` and `std::uint64_t`.

The sum really is a `double`, so it stays with `sample`, and `number` goes from six to twelve significant digits. Twelve digits hold milliseconds up to a billion seconds, which is over thirty years of checking. I do not go to seventeen, because that would print the binary noise of the addition: 0.1 plus 0.2 would become 0.30000000000000004, whereas with twelve digits it is still 0.3. The 32-character buffer has ample room for the longer form.

Other values that go through `sample` gain the same digits. A gauge holding 1234.567 seconds prints as `1234.567` where it is `1234.57` today. That is the same loss being mended, and short values such as 2.5 or 0.5 keep their text. To Prometheus, `1.23457e+06` and `1234567` are both valid floats, so a scraper needs no change.

Take a process that has refused two games for a mismatch and nothing else. Today the refusal family holds the single line `zuvelo_board_games_refused_total{reason="mismatch"} 2`. With the new code it holds seven lines: arrival, board, crash, limits, mismatch, other and unreadable, where mismatch reads 2 and the others read 0. If a crash follows, its series goes from 0 to 1 between two scrapes, and `increase()` has a step to work with. Likewise, with `issued` at 1234567 the line ends in `1.23457e+06` today and in `1234567` afterwards, and the next game makes it `1234568`.

One visible consequence deserves mention. A dashboard that lists refusals by reason will now show kinds at 0, and a query that used the absence of a series to mean "never happened" has to compare with 0 instead. The added cost is at most seven short lines per scrape, since the label's values are a fixed few. The `/metrics` handler in the API only passes the returned text on as the response body, so nothing has to change there.

Tests should pin down a fresh `boardMetrics` exporting all seven kinds at 0, and one refusal raising only its own kind to 1 without producing a second line for it. They should also check that a reason without a known phrase lands in the "other" line that was there already. For the digits, a single check with a duration of 123456.789 seconds should give a `check_seconds_sum` of `123456.789` and a `check_seconds_count` of `1`. A large count is awkward to reach through the public methods except by a loop of a little over a million `gameIssued` calls, which is cheap enough for a unit test.

@@ -1,7 +1,9 @@
 // The board's counters and their Prometheus text.
 #include "board/metrics.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -21,10 +23,28 @@
     {"checking failed", "board"},
 };
 
+// The kinds that no phrase gives: "other" is for a reason holding none of the phrases, and
+// "arrival" is what refusedOnArrival, in the header, counts under.
+constexpr const char* otherKind = "other";
+constexpr const char* arrivalKind = "arrival";
+
+// Every kind a refusal is counted under, each at 0. Prometheus works out an increase from the
+// samples of a series, so a kind that first shows up at 1 would hide its first refusal.
+std::map<std::string, std::uint64_t> kindsAtZero() {
+    std::map<std::string, std::uint64_t> counts = {{arrivalKind, 0}, {otherKind, 0}};
+    for (const auto& entry : reasonKinds) {
+        // Several phrases share a kind; emplace leaves the entry that is already there.
+        counts.emplace(entry.second, 0);
+    }
+    return counts;
+}
+
 std::string number(double value) {
     char text[32];
-    // %.6g keeps six significant digits: 2.5 prints as 2.5, and 1234567 as 1.23457e+06.
-    std::snprintf(text, sizeof text, "%.6g", value);
+    // %.12g keeps twelve significant digits, enough for milliseconds in a sum of up to a billion
+    // seconds: 2.5 prints as 2.5, and 123456.789 as 123456.789. More digits would begin to show
+    // the rounding of the additions, such as 0.30000000000000004 for 0.1 + 0.2.
+    std::snprintf(text, sizeof text, "%.12g", value);
     return text;
 }
 
@@ -34,6 +54,13 @@
            lines;
 }
 
+// A sample of something counted. The count is written in full, without passing through a double,
+// so one more event always changes the text: 1234567 prints as 1234567.
+std::string countSample(const std::string& name, std::uint64_t count) {
+    return name + " " + std::to_string(count) + "\n";
+}
+
+// A sample of a measured value or a gauge.
 std::string sample(const std::string& name, double value) {
     return name + " " + number(value) + "\n";
 }
@@ -54,7 +81,7 @@
             return kind;
         }
     }
-    return "other";
+    return otherKind;
 }
 
 void boardMetrics::refused(const std::string& kind) {
@@ -78,29 +105,34 @@
 
 std::string boardMetrics::prometheusText(const queueSummary* queue, std::int64_t nowMs) {
     const std::string p = "zuvelo_board_";
-    std::string refusals;
+    // Starts with every kind at 0; the counts kept so far then take the place of their zeros.
+    std::map<std::string, std::uint64_t> refusalCounts = kindsAtZero();
     std::string timing;
     {
         std::lock_guard hold(lock);
         for (const auto& [kind, count] : refusedBy) {
-            refusals += sample(p + "games_refused_total{reason=\"" + kind + "\"}",
-                               static_cast<double>(count));
+            refusalCounts[kind] = count;
         }
         timing = sample(p + "check_seconds_sum", checkSeconds) +
-                 sample(p + "check_seconds_count", static_cast<double>(checks));
+                 countSample(p + "check_seconds_count", checks);
+    }
+    // The counts are copies by now, so their lines are put together without the lock.
+    std::string refusals;
+    for (const auto& [kind, count] : refusalCounts) {
+        refusals += countSample(p + "games_refused_total{reason=\"" + kind + "\"}", count);
     }
     std::string text =
         family("zuvelo_board_games_issued_total", "counter", "Games issued.",
-               sample(p + "games_issued_total", static_cast<double>(issued))) +
+               countSample(p + "games_issued_total", issued)) +
         family("zuvelo_board_recordings_taken_total", "counter", "Recordings taken for checking.",
-               sample(p + "recordings_taken_total", static_cast<double>(taken))) +
+               countSample(p + "recordings_taken_total", taken)) +
         family("zuvelo_board_games_accepted_total", "counter", "Games accepted by their replay.",
-               sample(p + "games_accepted_total", static_cast<double>(accepted))) +
+               countSample(p + "games_accepted_total", accepted)) +
         family("zuvelo_board_games_refused_total", "counter",
                "Games refused, on arrival or by their replay, by the kind of reason.", refusals) +
         family("zuvelo_board_check_retries_total", "counter",
                "Checks taken again after their taker failed to settle them.",
-               sample(p + "check_retries_total", static_cast<double>(retries))) +
+               countSample(p + "check_retries_total", retries)) +
         family("zuvelo_board_check_seconds", "summary", "Time the replays of checks took.",
                timing) +
         family("zuvelo_board_store_up", "gauge", "Whether the store answered.",
